The export benchmarks time saving 1,000,000 records only as a whole, so a slower result doesn't say whether building the file or writing it to disk is to blame. Please also measure the building alone, for both the text and the Paradox table export.

BM_TableExportMillionRecords runs a complete save of 1,000,000 records to export.db and registers with UseRealTime, so its timing is based on a single wall-clock figure. That figure mixes two costs: encoding the records into a file image, and the copy, sync and rename that put the image on disk. The second cost depends on the machine and its load, so a regression in the encoding can hide behind it, or a slow disk can look like one.

DataFileExport already separates the two: prepare() does everything up to the write and returns either an ExportResult, when it ends early, or a PreparedExport that holds the file in memory. Timing prepare() on its own therefore needs no change to the exporter. Pausing the timer around the write would also isolate the building, but every iteration would still have to wait for the disk. I also prefer separate benchmarks because the existing export figures keep their names and meaning.

A shared helper, prepareMillion, takes the file name, since the extension selects the format: export.xls builds text and export.db builds a table. If the variant holds an ExportResult, the export was refused or failed, so the benchmark is skipped with that message instead of reporting a time for work that was not done. With a PreparedExport the iteration simply ends, and its buffers are freed inside the timed loop, as they also are in a full save. I include <variant> directly because the helper uses std::get_if. The new registrations leave out UseRealTime, since nothing in them should wait on the disk and CPU time is the fairer basis.

Today a benchmark filter of Prepare should match nothing; afterwards it should select BM_TextPrepareMillionRecords and BM_TablePrepareMillionRecords. One small difference remains: nothing is written, so prepare() never finds an earlier export at the target, while repeated full saves probably do. That check should be negligible beside a million records. No separate test is needed, but both benchmarks should run without a skip message.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 namespace {
 
@@ -51,6 +53,26 @@
 }
 BENCHMARK(BM_TableExportMillionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a save before the disk: the data file built in memory and dropped unwritten.
+void prepareMillion(benchmark::State& state, const QString& name) {
+    const RecordedTable recorded(1'000'000);
+    for (auto _ : state) {
+        const auto prepared = DataFileExport::prepare(recorded.table(), recorded.path(name));
+        if (const auto* ended = std::get_if<ExportResult>(&prepared))
+            state.SkipWithError(ended->message.toStdString().c_str());
+    }
+}
+
+void BM_TextPrepareMillionRecords(benchmark::State& state) {
+    prepareMillion(state, QStringLiteral("export.xls"));
+}
+BENCHMARK(BM_TextPrepareMillionRecords)->Unit(benchmark::kMillisecond);
+
+void BM_TablePrepareMillionRecords(benchmark::State& state) {
+    prepareMillion(state, QStringLiteral("export.db"));
+}
+BENCHMARK(BM_TablePrepareMillionRecords)->Unit(benchmark::kMillisecond);
+
 // The report of 10,000 records: laid out into pages and rendered to a PDF file.
 void BM_ReportTenThousandRecordsToPdf(benchmark::State& state) {
     const RecordedTable recorded(10'000);
